When an OpenSSL call fails inside `TSha1Stream`, the stream handles it badly. A digest that is already computed is lost if preparing the next message fails. After a failed `Write`, a later `Digest` can return words for an incomplete message, and a failed `Digest` leaves the stream not ready for a new message. Start failures name an internal helper, and OpenSSL's reason is dropped.

A finished digest should reach its caller. A message that lost data should refuse further data and raise at `Digest`, after which the stream is usable again. Errors should name the public operation and include OpenSSL's reason when there is one. Successful digests stay the same.

`TSha1Stream` promises that `Digest` returns the five state words and starts afresh. On the success path it does. The trouble is in the failure paths, where the present code treats the context as if it were always in one state, namely inside a healthy message. Nothing records whether a message is open, finished or damaged, so each failure leaves the object in a condition that the next call misreads.

The clearest defect is the order of work in `Digest`. It finalises the context, and then calls `Restart` before it builds the words from `Bytes`. If `EVP_DigestInit_ex` fails at that point, `Restart` raises "SHA-1 could not be started" and the 20 valid bytes on the stack are thrown away. The caller asked for a digest, the digest exists, and the call fails because of a message that nobody has begun. A caller that needs a single digest, which is probably the case for the master key, gains nothing from that second start at all.

The second defect is the reverse case. If `EVP_DigestFinal_ex` itself fails, the function raises before it reaches `Restart`. The existing comment says that a finalised context takes no more data until it is initialised again. A context whose finalisation failed part-way may well be in that condition, so a stream that is kept for another message may then fail on every `Write`. The promise to start afresh does not hold exactly when the caller needs it.

The third defect concerns `Write`. When `EVP_DigestUpdate` fails, the code raises and changes nothing else. If the caller handles the exception and goes on, the stream accepts more data and `Digest` may finish normally. The words then describe a message with a hole in it, and nothing says so.

A worked example shows the first case. Take the message "abc" and suppose that every start after the one in the constructor fails. Today the constructor starts the context, `Write` feeds three bytes, and finalisation gives bytes that begin A9 99 3E 36. Then `Restart` fails and `Digest` raises. With the restart deferred, the same call returns words that begin with 0xA9993E36. The failure to start appears only if the caller goes on to another message, and it is raised by the call that needs the start.

For the damaged message, suppose `Write` takes "ab" and the following `Write` of "c" fails and is caught. If the context is otherwise intact, `Digest` today returns the digest of "ab" without complaint. Under the new rule the message is marked broken, so `Digest` raises "SHA-1 could not be finished: an earlier update failed". The next `Write` then begins a clean message.

I solve all three with an explicit state in `TImpl`: no message, an open message, or a broken one. The constructor still starts the first message eagerly, so a library that refuses SHA-1 is still reported when the stream is constructed. After that, a message is started by the first `Write` with data, or by `Digest` when nothing was written. The second case keeps the behaviour that a `Digest` without data gives the digest of the empty message, whose first word is 0xDA39A3EE.

A smaller fix would be to move `Restart` below the loop that builds the words, or to catch its exception. Moving it does not help, because the exception would still replace the return value. Swallowing it would leave a finalised context behind, and the next `Write` would fail with "SHA-1 update failed", which hides the actual cause. Starting on demand puts the error where it belongs and needs no exception handling.

I also considered letting a failed `Write` simply reset the stream. That is simpler, but a caller that continues after the exception would then get a digest of the later chunks alone, which is just as wrong as the present result. Keeping the message broken until `Digest` gives one rule: `Digest` ends the message, whether it returns words or raises. The cost is that a caller who abandons a failed message but keeps the stream must call `Digest` once before reusing it.

The order of the state changes matters. In `Write` I set the broken state before I call OpenSSL and set the open state only after the bytes are taken. A failed start inside `Write` therefore also marks the message, because the first chunk would otherwise be skipped and later chunks accepted. In `Digest` I use `std::exchange` to set the state to no message before anything can raise, so each way out of the function leaves the stream ready for a new start. `EVP_DigestInit_ex` resets whatever the context still holds.

An empty `Write` keeps returning without touching OpenSSL, so `Data` may still be null when `Count` is 0. I let it return before the check for a broken message. It adds no data, so it neither starts a message nor reports an old failure, and the later `Digest` still raises.

The error reports need attention in the same places. `Restart` calls `RaiseUdbError` with the default caller, so the error names the helper, probably as "TSha1Stream.TImpl.Restart". The engine's convention is that a helper takes a `TUdbCaller` as its last parameter and passes it on, so that the error names the operation that was asked for. The new `Start` does this, and its errors name the constructor, `Write` or `Digest`.

The present texts also say only that something failed. OpenSSL puts the reason on a per-thread error queue, and the present code neither reads nor empties that queue. I append the newest entry to the context text and then clear the queue, so that a later failure does not pick up an old reason. When the queue is empty the text stays as it is today, and the error code remains `ueInternal`. This needs `openssl/err.h`, which belongs to the library already in use here. For a message that is already broken I raise directly with `RaiseUdbError`, because no OpenSSL call has failed at that moment.

Tests should pin down the success path first: "abc" digested twice on one stream, and a second `Digest` straight after the first giving the empty-message words. The failure paths are harder to reach without a seam. With OpenSSL 3, a test could probably set default properties that no loaded provider satisfies, so that the start fails, then check the caller name and the reason in the context, and restore the properties afterwards. Whether this also affects a context that was started earlier still has to be checked against the library version in use.

@@ -4,9 +4,11 @@
 #include "udb/udbCryptUnit.h"
 
 #include <openssl/blowfish.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Crc32.h"
 #include "platform/StrUtils.h"
@@ -18,21 +20,54 @@
 // ---------------------------------------------------------------------------------------------
 // TSha1Stream
 
+namespace {
+// Raises the engine error for an OpenSSL call that has just failed, with OpenSSL's own reason
+// after What when there is one. Caller is the public operation, as for RaiseUdbError.
+[[noreturn]] void RaiseSha1Error(const char* What, TUdbCaller Caller = TUdbCaller::current()) {
+  std::string Context = What;
+  // The newest entry of the thread's error queue is the one nearest to the failing call.
+  const unsigned long Code = ERR_peek_last_error();
+  if (Code != 0) {
+    char Reason[256];
+    ERR_error_string_n(Code, Reason, sizeof Reason);
+    Context += ": ";
+    Context += Reason;
+  }
+  // The reason is in the text now. Left in the queue, it could be taken for the reason of a later
+  // failure that reports none itself.
+  ERR_clear_error();
+  RaiseUdbError(ueInternal, Context, Caller);
+}
+}  // namespace
+
 struct TSha1Stream::TImpl {
+  // The message the context is working on:
+  //   msNone    none; the context must be started before it takes data or gives a digest
+  //   msOpen    started, and every byte written so far is in it
+  //   msBroken  a Write failed, so bytes are missing and no digest of it could be right; it stays
+  //             so until Digest ends the message
+  enum TMessageState { msNone, msOpen, msBroken };
+
   // Owned by this struct. It stays null until the TSha1Stream constructor fills it, and
   // EVP_MD_CTX_free accepts null, so a constructor that raises part-way still cleans up.
   EVP_MD_CTX* Context = nullptr;
+  TMessageState State = msNone;
   ~TImpl() { EVP_MD_CTX_free(Context); }
   // Resets the existing context for a new message, so one allocation serves any number of digests.
-  void Restart() {
-    if (EVP_DigestInit_ex(Context, EVP_sha1(), nullptr) != 1) RaiseUdbError(ueInternal, "SHA-1 could not be started");
+  // Whatever the context held before is dropped. State is left to the caller, which knows what a
+  // failure here means for its message.
+  void Start(TUdbCaller Caller = TUdbCaller::current()) {
+    if (EVP_DigestInit_ex(Context, EVP_sha1(), nullptr) != 1) RaiseSha1Error("SHA-1 could not be started", Caller);
   }
 };
 
 TSha1Stream::TSha1Stream() : FImpl(std::make_unique<TImpl>()) {
   FImpl->Context = EVP_MD_CTX_new();
-  if (FImpl->Context == nullptr) RaiseUdbError(ueInternal, "SHA-1 could not be started");
-  FImpl->Restart();
+  if (FImpl->Context == nullptr) RaiseSha1Error("SHA-1 could not be started");
+  // The first message is started here and not on demand, so that a library without SHA-1 is
+  // reported when the stream is made.
+  FImpl->Start();
+  FImpl->State = TImpl::msOpen;
 }
 
 // Defined here because unique_ptr needs the complete TImpl to destroy it, and the header only
@@ -41,18 +76,34 @@
 
 void TSha1Stream::Write(const void* Data, size_t Count) {
   // An empty write never reaches OpenSSL, so Data may be null when Count is 0.
-  if (Count != 0 && EVP_DigestUpdate(FImpl->Context, Data, Count) != 1)
-    RaiseUdbError(ueInternal, "SHA-1 update failed");
+  if (Count == 0) return;
+  // More data cannot repair a message with a hole in it. No OpenSSL call failed here, so there is
+  // no reason to look for.
+  if (FImpl->State == TImpl::msBroken)
+    RaiseUdbError(ueInternal, "SHA-1 update failed: an earlier update of this message failed");
+  const bool Started = FImpl->State == TImpl::msOpen;
+  // Broken until OpenSSL has taken the bytes, so that a failure of either call below marks the
+  // message. A failed start counts too: these bytes would be missing from its beginning.
+  FImpl->State = TImpl::msBroken;
+  if (!Started) FImpl->Start();
+  if (EVP_DigestUpdate(FImpl->Context, Data, Count) != 1) RaiseSha1Error("SHA-1 update failed");
+  FImpl->State = TImpl::msOpen;
 }
 
 std::array<uint32_t, 5> TSha1Stream::Digest() {
   unsigned char Bytes[EVP_MAX_MD_SIZE];
   unsigned int Length = 0;
+  // The message ends here whether this call returns its digest or raises, so the stream can be
+  // used for another one in either case.
+  const TImpl::TMessageState Ended = std::exchange(FImpl->State, TImpl::msNone);
+  if (Ended == TImpl::msBroken)
+    RaiseUdbError(ueInternal, "SHA-1 could not be finished: an earlier update failed");
+  // Nothing was written since the last digest: the answer is the digest of the empty message.
+  if (Ended == TImpl::msNone) FImpl->Start();
   if (EVP_DigestFinal_ex(FImpl->Context, Bytes, &Length) != 1 || Length != 20)
-    RaiseUdbError(ueInternal, "SHA-1 could not be finished");
-  // A finalised context takes no more data until it is initialised again; without this the next
-  // Write would fail.
-  FImpl->Restart();
+    RaiseSha1Error("SHA-1 could not be finished");
+  // A finalised context takes no more data until it is initialised again. The next Write or Digest
+  // does that, as State is msNone now; doing it here could fail and lose the digest just made.
   // The digest string is the five state words, each big-endian.
   std::array<uint32_t, 5> Words{};
   // Shifting makes the words independent of the machine's byte order: bytes 67 45 23 01 (hex) give
